The about window's address box shows the project's e-mail and web address as dead text. To follow either one, a user has to copy it, or for the web address use the separate link. The box is also sized to its telephone line, so the line holding both addresses can be cut off.

Both addresses should look like links and open on a left click: the web address exactly as the link does, the e-mail address in the mail program, with a failure reported. Selecting text with the mouse must keep working, and each line should fit the box's width.

The address box takes its text from addressLines, which joins four lines and ends the last one with an e-mail address, a comma and the result of AboutWindow::webAddress. For the user, that last line is the useful one, because it says where to write and where to read more. The box gives it no behaviour at all. In eventFilter the only mouse handling concerns m_link, so a click in the box does nothing beyond placing a text cursor.

The box's width is a second part of the same problem. The constructor measures addressLines().section('\n', 2, 2), which is the telephone and fax line, and adds 24 px. That line has 41 characters. In the last line, the e-mail address and its separator already take 29 characters before the web address begins, so the last line is probably the longest. Nothing in the minimum width guarantees room for it, and an address that is scrolled out of view cannot be clicked.

Suppose, for illustration, that every character were 8 px wide. The present minimum width would be 41 times 8 plus 24, which is 352 px. A 55-character last line would need 440 px before any margin, so its end would be missing unless another part of the window happened to make the box wider. Measuring all the lines and taking the largest advance gives 464 px in the same example. I keep the 24 px allowance, and the fixed height of four lines plus 16 px stays as it is.

To make the addresses active, I first need the e-mail address as a value of its own. Today it is embedded in the middle of a string literal. I move it into mailAddress and build the last line from that, the separator and webAddress. The resulting text is identical, so anything that reads the box's plain text still gets the same four lines.

One alternative is to replace the QPlainTextEdit with a rich-text widget that has real anchors. However, addressBox() returns a QPlainTextEdit* in the class's public interface, so the type has to stay. Another is to add more labels next to the link label, but that would repeat text the box already shows. The class already catches the link label's mouse release in eventFilter, so extending that filter to the box's viewport follows an existing pattern and needs no new member.

I locate the addresses by searching the box's document rather than by storing character positions. QTextDocument::find returns a cursor that selects the match, and one list of such cursors serves both the marking and the hit test. The appearance comes from extra selections with a red foreground and an underline. Extra selections affect only the painting, so they change neither the document nor what a user copies from it.

For the hit test I compare the mouse position with the rectangle from the cursor at the start of an address to the cursor at its end. The obvious alternative, cursorForPosition, returns the nearest text position, so a click in the blank area to the right of the last line would count as a click on the web address. The rectangle avoids that. It relies on each address lying on a single line, which holds because the text puts no line break inside either of them, and the box probably does not wrap.

Selecting text must still work, since copying the telephone number is a normal use of this box. A left release therefore follows an address only when the box's text cursor has no selection. Dragging across the e-mail address ends with a selection, so nothing opens. A double click opens the address on its first release and then selects a word, so the second release does not open it again. If text is already selected and the user clicks inside that selection, that click probably only clears it, and the next one follows the address. I accept that.

Unlike the link label's release, the box's release is not consumed. QPlainTextEdit needs the event to finish its own mouse handling, so after opening an address the filter falls through to the rest of the function. The watched object is then not m_link, so the existing branch is skipped and openWebAddress cannot run twice for one click.

A click on the web address calls openWebAddress itself instead of building a second URL. That function reads the link label's text, sets the scheme to https when the text contains no "://", and reports a failure as "Couldn't launch default browser". Going through it means the box and the link cannot drift apart, and the function's public behaviour remains the same for code that calls it directly.

The e-mail address needs a different URL and a different message. I pass a mailto URL to the same m_openUrl, so an opener set through setUrlOpener receives it as well. If that call fails, telling the user that the browser did not start would be misleading, so the text is "Couldn't launch default e-mail program". The check for a missing opener or a false result applies to both cases, so I move it into one small function, openOrReport, which takes the message as an argument.

As an example, take a left click in the middle of the e-mail address with nothing selected. At present the opener is not called and the prompter shows nothing. With the new handling the opener receives one mailto URL for that address, and if it returns false, showError is called once with the e-mail text. The same click on the telephone line still opens nothing, because addressAt returns an empty string there and that matches neither address.

The mouse pointer should announce what a click will do. The viewport gets mouse tracking so that moves arrive without a pressed button, and each move sets either the pointing hand or the I-beam that a text box normally shows. I add no tooltip, because that would need new translated texts. For keyboard users nothing changes: the addresses in the box respond to the mouse only, and the link button remains the control that probably takes the focus.

A test should install an opener that records its URLs and click the viewport at the middle of each address, expecting one mailto URL and one https URL. It should also click the telephone line and the blank area after the last line and expect no call, and drag across an address and expect a selection but no call. With an opener that returns false, the two error texts should differ. Finally, the box's minimum width should be at least the advance of its longest line, measured with the box's own font.

@@ -2,9 +2,10 @@
  * Builds the about window: a title, the logo beside a version column, a read-only address box, the
  * notice of rights, a link row and OK. The link button's click and a left release on the link
  * label both call openWebAddress, which hands the address to m_openUrl and reports a failure
- * through the prompter. Texts that depend on the language are set in retranslate, both when the
- * window is built and on each language change. setVariantCaptions supplies the title and the
- * caption.
+ * through the prompter. A left click on the web address in the address box does the same, and one
+ * on the e-mail address there opens a mailto URL. Texts that depend on the language are set in
+ * retranslate, both when the window is built and on each language change. setVariantCaptions
+ * supplies the title and the caption.
  */
 #include "aboutwindow.h"
 
@@ -25,6 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,11 @@
 QLabel* named(QLabel* label, const char* name) {
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The project's e-mail address as the address box shows it.
+QString mailAddress() {
+    return QStringLiteral("info@lumentafel.example.org");
 }
 
 // The project's own address: company line; street, postcode and town; telephone and fax;
@@ -43,9 +52,53 @@
     // link show the same address.
     return QStringLiteral("Lumentafel-Projekt\n"
                           "Bühnenweg 12, 10115 Musterstadt\n"
-                          "Tel. +49 30 555 0100, Fax +49 30 555 0199\n"
-                          "info@lumentafel.example.org, ") +
-           AboutWindow::webAddress();
+                          "Tel. +49 30 555 0100, Fax +49 30 555 0199\n") +
+           mailAddress() + QStringLiteral(", ") + AboutWindow::webAddress();
+}
+
+// The e-mail and the web address in the box, each as a cursor that selects it.
+QList<QTextCursor> addressSpots(const QPlainTextEdit* box) {
+    QList<QTextCursor> spots;
+    for (const QString& address : {mailAddress(), AboutWindow::webAddress()})
+        spots.append(box->document()->find(address));
+    return spots;
+}
+
+// Shows both addresses red and underlined like the link; the document itself stays unchanged.
+void markAddresses(QPlainTextEdit* box) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> spots = addressSpots(box);
+    for (const QTextCursor& spot : spots) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = spot;
+        mark.format.setForeground(Qt::red);
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// The address at this point of the box's viewport, or an empty text where there is none.
+QString addressAt(const QPlainTextEdit* box, const QPoint& point) {
+    const QList<QTextCursor> spots = addressSpots(box);
+    for (const QTextCursor& spot : spots) {
+        QTextCursor start = spot;
+        start.setPosition(spot.selectionStart());
+        // The found cursor stands at the end of its address, and each address is on one line.
+        const QRect area = box->cursorRect(start).united(box->cursorRect(spot));
+        if (area.contains(point))
+            return spot.selectedText();
+    }
+    return QString();
+}
+
+// Hands the URL to the opener and shows the failure text when it could not be opened.
+void openOrReport(const AboutWindow::UrlOpener& opener, const QUrl& url, Prompter& prompter,
+                  const QString& failure) {
+    // A missing opener counts as a failure just like a false result; either way the window stays
+    // open.
+    if (!opener || !opener(url))
+        prompter.showError(failure);
 }
 
 } // namespace
@@ -97,8 +150,16 @@
     // The box is fixed at the address's four lines plus 16 px; with a line spacing of 19 px that
     // is 92 px.
     m_address->setFixedHeight(metrics.lineSpacing() * 4 + 16);
-    // section('\n', 2, 2) picks the third line, and the box is made at least that wide plus 24 px.
-    m_address->setMinimumWidth(metrics.horizontalAdvance(addressLines().section('\n', 2, 2)) + 24);
+    // The box is made at least as wide as its widest line plus 24 px.
+    int widest = 0;
+    for (const QString& line : addressLines().split('\n'))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    m_address->setMinimumWidth(widest + 24);
+    markAddresses(m_address);
+    // Mouse events of the text go to the viewport. Tracking reports moves without a button too,
+    // so eventFilter can change the pointer over an address.
+    m_address->viewport()->setMouseTracking(true);
+    m_address->viewport()->installEventFilter(this);
 
     m_rights = named(new QLabel, "RightsLabel");
 
@@ -174,13 +235,27 @@
     // A web address typed without its scheme is a secure one today.
     if (!m_link->text().contains(QLatin1String("://")))
         url.setScheme(QStringLiteral("https"));
-    // A missing opener counts as a failure just like a false result; either way the window stays
-    // open.
-    if (!m_openUrl || !m_openUrl(url))
-        m_prompter.showError(QStringLiteral("Couldn't launch default browser"));
+    openOrReport(m_openUrl, url, m_prompter, QStringLiteral("Couldn't launch default browser"));
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The box's events are not consumed, because it needs them for selecting text.
+    if (watched == m_address->viewport() && event->type() == QEvent::MouseMove) {
+        const QPoint point = static_cast<QMouseEvent*>(event)->pos();
+        const bool overAddress = !addressAt(m_address, point).isEmpty();
+        m_address->viewport()->setCursor(overAddress ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+    // A release that ends a selection is not a click on an address.
+    if (watched == m_address->viewport() && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+        !m_address->textCursor().hasSelection()) {
+        const QString address = addressAt(m_address, static_cast<QMouseEvent*>(event)->pos());
+        if (address == webAddress())
+            openWebAddress();
+        else if (address == mailAddress())
+            openOrReport(m_openUrl, QUrl(QStringLiteral("mailto:") + address), m_prompter,
+                         QStringLiteral("Couldn't launch default e-mail program"));
+    }
     if (watched == m_link && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         openWebAddress();
